When a check in the duplicate analysis tests fails, the output rarely says which file is at fault. Looking up a path that the scan did not list gives a null pointer, so a test that reads through it crashes instead of failing. Most of the loops expecting no marked entry do not name the offending file, and none says which file it was matched with. One of those loops also passes on an empty list. Failures in these places should name the files, their marks and the scan's notes, so that a regression can be understood from the test output.

The helper find walks result.files and returns nullptr when no url equals the path. That is a reasonable contract for a lookup, but the tests probably read duplicateOf straight through the returned pointer. If the scan ever drops a file, such a test dereferences null and the process dies, without a word about which path was missing. A crash can also take the remaining tests in the same binary with it.

The loops over result.files have a milder form of the same problem. In the test for empty files, EXPECT_FALSE(entry.duplicateOf.has_value()) reports only that the value was true where false was expected. It names neither the entry nor the path in duplicateOf. The loop over a folder connected twice already streams entry.url, which is better, but it still leaves out the retained path, and that path is what shows which two files were confused.

The missing information is already in the result. Entry holds url and an optional duplicateOf, and ScanResult holds the notes next to the files. The scanner turns a file or folder that it cannot read into a note and carries on, so a short list is often explained by a note. I therefore want two overloads of describe: one gives a single entry with its mark, and the other gives the whole result, with a count and one line for each file and then the same for the notes.

For find, I prefer reporting the miss inside the helper to adding a null check at each caller. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas ASSERT_ macros need a void function. After the failure is recorded, find returns a pointer to a static, empty Entry, so callers can keep dereferencing the result exactly as before. An EXPECT_FALSE on that empty entry's mark would pass by itself, but the test has already failed by then, so the miss cannot be hidden. The comment above find promises nullptr today, so it has to describe the new behaviour.

Take the test with the empty files Documents/a and Documents/b, and suppose a regression marks b as a copy of a. Under the present lines the message says that has_value() is true and stops there. With describe(entry) streamed in, it also shows the full path of b followed by "(duplicate of", the full path of a and a closing bracket. That tells me at once that empty files are being compared.

The test with differing last bytes has a further gap. It goes from the check on progress.size() straight into the loop without checking how many entries there are, so with an empty result.files the loop body never runs and the loop passes. An ASSERT_EQ on two files closes that, since the test writes one.bin and two.bin and the scan should list both. If the list were empty, the new check would stop the test and print "files: 0", followed by the number of notes and their texts. The size checks that already stand before the other loops get the same description streamed into them, because "1 instead of 2" alone does not say which file is gone.

I considered one shared helper that checks the count and the marks together. It would shorten the loops, but its failures would point at a line inside the helper rather than at the test, and a fatal assertion in it would only return from the helper. Keeping the checks inline preserves both the line numbers and the ASSERT_EQ semantics. The lookup's own failure does point into find, but its message carries the path, and the framework prints the name of the test.

The change stays within the tests and drops no expectation. The streamed descriptions are built only when a check fails, so a passing run does no extra formatting. I see no need for a separate test of describe: it is plain string building over public fields, and what has to hold is that the checks still pass on a correct scan, including the new count of two.

@@ -17,14 +17,36 @@
 using quorrin::testing::FaultPlatform;
 using quorrin::testing::TempHome;
 
+// One entry as a failure message shows it: its path, and the path its mark points at, if any.
+std::string describe(const Entry& entry) {
+    if (entry.duplicateOf)
+        return entry.url + " (duplicate of " + *entry.duplicateOf + ")";
+    return entry.url + " (unmarked)";
+}
+
+// A whole result as a failure message shows it: every entry in discovery order, then every note,
+// since a note often explains why a file is missing or unmarked.
+std::string describe(const ScanResult& result) {
+    std::string text = "files: " + std::to_string(result.files.size());
+    for (const Entry& entry : result.files)
+        text += "\n  " + describe(entry);
+    text += "\nnotes: " + std::to_string(result.notes.size());
+    for (const std::string& note : result.notes)
+        text += "\n  " + note;
+    return text;
+}
+
 // Scans result.files in order and returns a pointer to the first entry whose url equals path
-// exactly, or nullptr when none does; the pointer points into result.files, so it lasts only as
-// long as that result.
+// exactly; the pointer points into result.files, so it lasts only as long as that result. When
+// none does, the test fails with the path and the whole result, and the pointer is to an empty
+// entry, so that the caller may still read through it.
 const Entry* find(const ScanResult& result, const std::string& path) {
     for (const Entry& entry : result.files)
         if (entry.url == path)
             return &entry;
-    return nullptr;
+    ADD_FAILURE() << "no entry for " << path << "\n" << describe(result);
+    static const Entry missing{};
+    return &missing;
 }
 
 // Runs a real scan with duplicate comparison and projects switched on, over the given roots in the
@@ -77,9 +99,9 @@
     home.writeFile("Documents/a", "");
     home.writeFile("Documents/b", "");
     ScanResult result = scanForDuplicates({home.path("Documents")}, platform::system());
-    ASSERT_EQ(result.files.size(), 2u);
-    for (const Entry& entry : result.files)
-        EXPECT_FALSE(entry.duplicateOf.has_value());
+    ASSERT_EQ(result.files.size(), 2u) << describe(result);
+    for (const Entry& entry : result.files)
+        EXPECT_FALSE(entry.duplicateOf.has_value()) << describe(entry);
 }
 
 // Two 200,000-byte files that match everywhere except at one byte in the middle.
@@ -93,9 +115,9 @@
     home.writeFile("Documents/two.bin", content);
     std::vector<std::string> progress;
     ScanResult result = scanForDuplicates({home.path("Documents")}, platform::system(), &progress);
-    ASSERT_EQ(result.files.size(), 2u);
-    for (const Entry& entry : result.files)
-        EXPECT_FALSE(entry.duplicateOf.has_value());
+    ASSERT_EQ(result.files.size(), 2u) << describe(result);
+    for (const Entry& entry : result.files)
+        EXPECT_FALSE(entry.duplicateOf.has_value()) << describe(entry);
     // The samples agreed, so both were read in full.
     EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
                             [](const std::string& t) { return t.starts_with("Comparing"); }),
@@ -119,8 +141,10 @@
     // With no "Comparing" text, the progress list holds just the announcement of reading the
     // folder.
     EXPECT_EQ(progress.size(), 1u);  // only "Reading Documents…"
-    for (const Entry& entry : result.files)
-        EXPECT_FALSE(entry.duplicateOf.has_value());
+    // Without both entries the loop below would prove nothing.
+    ASSERT_EQ(result.files.size(), 2u) << describe(result);
+    for (const Entry& entry : result.files)
+        EXPECT_FALSE(entry.duplicateOf.has_value()) << describe(entry);
 }
 
 // A file of at most 128 KiB is read whole by its sample: it is opened once, and its copies are
@@ -247,9 +271,9 @@
     ScanResult result =
         scanForDuplicates({home.path("Documents"), home.path("Docs")}, platform::system());
     // Four entries, because each file is listed once per root, yet none of them is marked.
-    ASSERT_EQ(result.files.size(), 4u);
-    for (const Entry& entry : result.files)
-        EXPECT_FALSE(entry.duplicateOf.has_value()) << entry.url;
+    ASSERT_EQ(result.files.size(), 4u) << describe(result);
+    for (const Entry& entry : result.files)
+        EXPECT_FALSE(entry.duplicateOf.has_value()) << describe(entry);
 }
 
 // The Downloads root is listed first, but ".../Desktop/x.pdf" sorts before ".../Downloads/x.pdf"
